Report malformed gpsd addresses in HALIDEX_LOCATION

In a build with gpsd support, a mistyped address after `gpsd:` or `auto:` is silently misread: an unclosed bracket means localhost, text after a closing bracket is dropped, and `gpsd:fe80::1` becomes port 1. The user then waits on the wrong place with no hint why.

Such an address should be logged with the reason and give the fixed point. Ports must be 1 to 65535 or a known TCP service name. An IPv6 host must be bracketed, even where the unbracketed form with a port works today. An empty host or port should mean its default.

`gpsdAddress` turns the text after `gpsd` or `auto` into a host and a port, and it has no way to say that the text makes no sense. It returns a `std::pair` of strings, so every input yields some address, and both `gpsd` and `automatic` use that address without question. The cause of the problem is therefore the return type as much as the parsing. A function that can only return an address has to guess when it is given something else.

The guesses are poor ones. For `gpsd:[::1` the bracket branch finds no `]` and leaves `localhost` and `2947` in place, which the present comment even states as intended. For `gpsd:[::1]2948` the host becomes `::1`, but the character after the bracket is not a colon, so `2948` is ignored and the port stays `2947`. In neither case does this code log anything.

The unbracketed branch splits at the last colon. With `gpsd:fe80::1` the parsed text is `fe80::1`, so the host becomes `fe80:` and the port becomes `1`. `GpsdLocationBackend` keeps retrying until it is stopped, so this typo most likely looks like a receiver that never gets a fix. With `auto:fe80::1` the user would at least see the message that no gpsd answers at `fe80::1`, but that text reads like the address they typed and hides the wrong split.

The contract in the factory's header already covers this: a choice that cannot be honoured is logged and falls back to the fixed point. An unreadable NMEA log follows that rule, and so does a build without gpsd. A malformed address is the same kind of choice, so I want it to end the same way rather than inventing a new outcome such as an exception or a null backend. `LocationManager` passes the result of `makeLocationBackend()` straight to its other constructor, so a usable backend must always come back.

I replace the pair with a small `GpsdAddress` struct that carries a `problem` text beside the host and port. An empty `problem` means the address is usable. I prefer this to a bool with an error out-parameter, because both callers need the reason only to pass it on, and a single returned value keeps them short. The parser stays free of logging, so the wording of the fallback lives in one place.

That place is `fixedPointBecause`, which logs `HALIDEX_LOCATION=<choice>: <reason>; using a fixed point` and returns the fixed point. The two existing messages for missing gpsd support and the one for no answer already have exactly this shape, so they go through it as well and their text does not change. In `automatic` the `named` flag still decides whether a failed probe is mentioned. The check for a problem does not need the flag, because text without a colon can never be malformed.

The length argument goes away. Both calls pass `4`, the length of either word, and the parser can look for the first colon instead. When there is no colon, the parsed text is empty and both defaults apply, so plain `gpsd` and `auto` still mean `localhost` and `2947`. The form `gpsd:` leads to the same result.

Since `gpsd:` already means the defaults, I extend that to each part by itself. Today `gpsd::5000` gives an empty host and `gpsd:pi:` gives an empty port, neither of which names anything. Under the new lines the first means `localhost` with port `5000`, and the second means `pi` with port `2947`. Empty brackets are different: somebody who types them meant to put an address there, so `gpsd:[]` is reported.

The one real decision is unbracketed IPv6. Today `gpsd:::1:2948` happens to work, because the last colon separates `::1` from `2948`. However, `::1:2948` is also a valid IPv6 address by itself, and the same rule is what breaks `fe80::1`. I could test whether the part before the last colon is a valid address, but then a host such as `2001:db8::5:1` would still quietly lose its last group to the port. The present comment only promises a bracketed address, so I require brackets whenever there is more than one colon. This does turn away a setting that works now, and the message tells the user what to write instead.

For ports I have to be careful not to be too strict. `answers` gives the port to `getaddrinfo`, which also accepts service names, so a check for digits alone would refuse a port such as `gpsd` where the services database knows it. `isPort` therefore accepts a run of digits whose value is from 1 to 65535, and asks `getservbyname` about anything else. A very long run of digits is safe, because `strtoul` returns its maximum value on overflow and that fails the upper bound. Signs and spaces are not digits, so `-1` goes to the service lookup and is turned away there.

Take `auto:[::1` as a full example. Today it becomes `localhost` and `2947`, that address is probed, and a gpsd running on the local machine is used as though the user had asked for it. Under the new lines the parser returns the problem `the bracket before the host is open`, `automatic` logs it after `HALIDEX_LOCATION=auto:[::1`, and the fixed point comes back with no connection attempt. For `gpsd:[::1]:2948` nothing changes: the closing bracket is at index 4 of the parsed text, the colon is at index 5, and the result is still `::1` and `2948`.

I keep the check inside the `HX_HAVE_GPSD` branches. In a build without gpsd the address does not matter, and the missing support is the more useful thing to report, so those builds keep their message even for a malformed address. The comment at the top of the file should say that the report depends on gpsd support. I also want a comment beside the selection of `gpsd`, because a reader could otherwise wonder whether a bad address falls through to the log path.

Tests can set the variable, capture messages with `hx::log::setSink`, and look at `name()` on the returned backend. With gpsd built in, `gpsd:[::1`, `gpsd:[]`, `gpsd:[::1]2948`, `gpsd:fe80::1`, `gpsd:pi:0`, `gpsd:pi:65536` and `gpsd:pi:29x7` should each give `simulated` and one message containing the reason. `gpsd`, `gpsd:`, `gpsd:pi:`, `gpsd::5000` and `gpsd:[::1]:2948` should give `gpsd` and no message. Constructing the backend should not connect, since its thread belongs to `start()`, but that still has to be checked.

The host and port that were chosen are harder to pin down, because `GpsdLocationBackend` keeps them private. The `auto` form helps there: when nothing listens, its message names the host and port it tried. `auto::1` should therefore report `localhost:1` on a machine where that port is closed. A positive test for a service name depends on the machine's services database, so I would leave it out or skip it when the lookup finds nothing.

@@ -3,7 +3,8 @@
  * fixed point, an automatic gpsd probe or gpsd itself, and any other value is taken as the path of
  * an NMEA log. The automatic choice makes one short TCP connect to gpsd and falls back to the
  * fixed point when it fails. A backend chosen this way stays as it is, so a gpsd that starts later
- * is not picked up by it.
+ * is not picked up by it. With gpsd support built in, a malformed gpsd address is logged and gives
+ * the fixed point without any connection attempt.
  */
 #include "platform/location/LocationBackendFactory.h"
 
@@ -33,43 +34,59 @@
         SimulatedLocationBackend::defaultFixedPoint());
 }
 
-// "gpsd", "gpsd:host" or "gpsd:host:port" (the same after "auto"); a host may be a bracketed
-// IPv6 address.
-std::pair<std::string, std::string> gpsdAddress(const std::string& address, size_t prefix) {
-    std::string host = "localhost";
-    std::string port = "2947";
-    // The prefix is the length of "gpsd" or "auto"; only the text after the separating colon is
-    // parsed. For example, "gpsd:[::1]:2948" gives host ::1 and port 2948, "gpsd:pi:5000" gives pi
-    // and 5000, and "gpsd:" keeps localhost:2947.
-    if (address.size() > prefix + 1) {
-        std::string rest = address.substr(prefix + 1);
-        std::size_t colon = rest.rfind(':');
-        // An opening bracket without a closing one leaves the default host and port.
-        if (rest.front() == '[') {
-            const std::size_t close = rest.find(']');
-            if (close != std::string::npos) {
-                host = rest.substr(1, close - 1);
-                if (close + 1 < rest.size() && rest[close + 1] == ':')
-                    port = rest.substr(close + 2);
-            }
-        } else if (colon != std::string::npos) {
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
-        } else {
-            host = rest;
-        }
-    }
-    return {host, port};
+// The fixed point in place of a choice that cannot be honoured, with the reason logged.
+std::unique_ptr<LocationBackend> fixedPointBecause(const std::string& choice,
+                                                   const std::string& reason) {
+    hxLog("HALIDEX_LOCATION=%s: %s; using a fixed point", choice.c_str(), reason.c_str());
+    return fixedPoint();
 }
 
-std::unique_ptr<LocationBackend> gpsd(const std::string& address) {
+struct GpsdAddress {
+    std::string host;
+    std::string port;
+    std::string problem;  // why the address cannot be used; empty when it can
+};
+
+// A number from 1 to 65535, or the name of a TCP service, which getaddrinfo takes as well.
+bool isPort(const std::string& port) {
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return ::getservbyname(port.c_str(), "tcp") != nullptr;
+    const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
+    return number >= 1 && number <= 65535;
+}
+
+// "gpsd", "gpsd:host" or "gpsd:host:port" (the same after "auto"); an IPv6 host must be in
+// brackets, since its own colons cannot be told from the one before the port. For example,
+// "gpsd:[::1]:2948" gives host ::1 and port 2948, and "gpsd:pi:5000" gives pi and 5000. An empty
+// host or port means the default, so "gpsd:" gives localhost:2947.
+GpsdAddress gpsdAddress(const std::string& choice) {
+    const std::size_t start = choice.find(':');
+    const std::string rest = start == std::string::npos ? "" : choice.substr(start + 1);
+    std::size_t colon = rest.find(':');
+    std::string host = rest.substr(0, colon);
+    if (rest.rfind('[', 0) == 0) {
+        const std::size_t close = rest.find(']');
+        if (close == std::string::npos) return {"", "", "the bracket before the host is open"};
+        host = rest.substr(1, close - 1);
+        if (host.empty()) return {"", "", "the brackets hold no host"};
+        colon = close + 1;
+        if (colon < rest.size() && rest[colon] != ':')
+            return {"", "", "only a colon and a port may follow the closing bracket"};
+    } else if (colon != rest.rfind(':')) {
+        return {"", "", "more than one colon; an IPv6 host needs brackets"};
+    }
+    const std::string port = colon < rest.size() ? rest.substr(colon + 1) : "";
+    if (!port.empty() && !isPort(port)) return {"", "", "\"" + port + "\" is not a TCP port"};
+    return {host.empty() ? "localhost" : host, port.empty() ? "2947" : port, ""};
+}
+
+std::unique_ptr<LocationBackend> gpsd(const std::string& choice) {
 #if HX_HAVE_GPSD
-    auto [host, port] = gpsdAddress(address, 4);
-    return std::make_unique<GpsdLocationBackend>(host, port);
+    const GpsdAddress address = gpsdAddress(choice);
+    if (!address.problem.empty()) return fixedPointBecause(choice, address.problem);
+    return std::make_unique<GpsdLocationBackend>(address.host, address.port);
 #else
-    hxLog("HALIDEX_LOCATION=%s: this build has no gpsd support; using a fixed point",
-          address.c_str());
-    return fixedPoint();
+    return fixedPointBecause(choice, "this build has no gpsd support");
 #endif
 }
 
@@ -106,17 +123,15 @@
 // gpsd when it answers, else the fixed point; said aloud only when asked for by name.
 std::unique_ptr<LocationBackend> automatic(const std::string& choice, bool named) {
 #if HX_HAVE_GPSD
-    auto [host, port] = gpsdAddress(choice, 4);
-    if (answers(host, port)) return std::make_unique<GpsdLocationBackend>(host, port);
-    if (named)
-        hxLog("HALIDEX_LOCATION=%s: no gpsd answers at %s:%s; using a fixed point", choice.c_str(),
-              host.c_str(), port.c_str());
+    const GpsdAddress address = gpsdAddress(choice);
+    if (!address.problem.empty()) return fixedPointBecause(choice, address.problem);
+    if (answers(address.host, address.port))
+        return std::make_unique<GpsdLocationBackend>(address.host, address.port);
+    const std::string reason = "no gpsd answers at " + address.host + ":" + address.port;
 #else
-    if (named)
-        hxLog("HALIDEX_LOCATION=%s: this build has no gpsd support; using a fixed point",
-              choice.c_str());
+    const std::string reason = "this build has no gpsd support";
 #endif
-    return fixedPoint();
+    return named ? fixedPointBecause(choice, reason) : fixedPoint();
 }
 
 }  // namespace
@@ -130,6 +145,7 @@
     // rfind at position 0 is a prefix test, so "autox" is not automatic and falls through to the
     // log-path case.
     if (choice == "auto" || choice.rfind("auto:", 0) == 0) return automatic(choice, true);
+    // Text after "auto:" or "gpsd:" is always an address; a malformed one is not tried as a path.
     if (choice == "gpsd" || choice.rfind("gpsd:", 0) == 0) return gpsd(choice);
     NmeaLog log;
     std::string error;
